The saved maximised state of the main window can be wrong. A maximised window that goes full screen is saved as not maximised. A window that is maximised or un-maximised and then minimised within the quiet wait is saved with its older state. The saved value should be the state underneath full screen or minimised, so that the next start brings the window back as the user left it.

The maximised flag is computed from the window's state in one place, settle(), which runs when the quiet timer has run out or when save() ends a pending wait early. It skips the assignment when `Qt::WindowMinimized` is set, because minimising says nothing about the state underneath. Otherwise it copies the `Qt::WindowMaximized` bit. The windowStateChanged handler does nothing except restart the timer. This leaves two gaps: full screen is treated as if it were a normal state, and any state that comes and goes before settle() runs is never seen.

For the first gap, take a window whose m_maximised is true and which then goes full screen, so that windowStates() is just `Qt::WindowFullScreen`. The minimised test lets that through, the maximised bit is absent, and m_maximised becomes false just before save(). For the second gap, take a normal window that is maximised and then minimised 300 ms later. The second change restarts the 800 ms wait, settle() sees only `Qt::WindowMinimized`, and m_maximised keeps its old false. The reverse order, un-maximising and then minimising quickly, keeps a stale true.

Adding `Qt::WindowFullScreen` to the condition in settle() would close the first gap but not the second. Shortening the wait would only narrow the second gap, and it would cost the single write per drag. I therefore put the rule into one small function in the anonymous namespace, next to outsideNormal(), and apply it both when the state changes and in settle(). It returns true when the maximised bit is set, the previous flag when only minimised or full screen is set, and false otherwise. With it, the full screen example stays true. The quick maximise and minimise becomes true at the first change and survives the second, while the reverse order ends as false.

The maximised bit has to be tested first, because windowStates() is a set of flags and can hold `Qt::WindowMaximized` together with one of the other two. Today a minimised window with both bits keeps the earlier flag; under the new rule the bit itself decides, which is the more direct evidence. settle() still has to read the state, because a state set before the handler was connected sends no signal to this object. The handler still restarts the timer, so the number of writes does not grow. One limit remains: if a window system clears the maximised state as a separate step before it reports full screen, the flag follows that step and ends as false, as it does now.

A test should drive the window through these sequences and read the stored "maximized" value after save(). Maximised then full screen should give true, and normal then full screen should give false. Maximised then minimised without waiting should give true, and maximised, normal, then minimised without waiting should give false. The stored keys and their types do not change, so a map saved earlier reads back as before.

@@ -30,6 +30,17 @@
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
 }
 
+// Whether the window is maximised underneath what it shows now. Minimised and full screen say
+// nothing about that unless the maximised bit stands beside them, so the earlier answer is kept.
+bool maximisedUnder(Qt::WindowStates states, bool before)
+{
+    if (states & Qt::WindowMaximized)
+        return true;
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return before;
+    return false;
+}
+
 } // namespace
 
 WindowPlace::WindowPlace(QWindow &window, Defaults &defaults, QObject *parent)
@@ -44,7 +55,13 @@
     connect(&m_quiet, &QTimer::timeout, this, &WindowPlace::settle);
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&window, signal, this, &WindowPlace::moved);
-    connect(&window, &QWindow::windowStateChanged, this, [this] { m_quiet.start(); });
+    // The state is read at each change and not only after the wait: a window maximised and then
+    // minimised within it would otherwise be known as minimised only.
+    connect(&window, &QWindow::windowStateChanged, this, [this] {
+        if (m_window)
+            m_maximised = maximisedUnder(m_window->windowStates(), m_maximised);
+        m_quiet.start();
+    });
     connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             save();
@@ -110,11 +127,9 @@
 {
     if (!m_window)
         return;
-    const Qt::WindowStates states = m_window->windowStates();
-    // Minimising says nothing about the state underneath, so the earlier flag stands and a
-    // maximised window is still saved as maximised.
-    if (!(states & Qt::WindowMinimized))
-        m_maximised = states & Qt::WindowMaximized;
+    // Read here too: a state set before the constructor connected to the window sent no signal
+    // to this object.
+    m_maximised = maximisedUnder(m_window->windowStates(), m_maximised);
     save();
 }
 
